The hex colour test would still pass if a refused text changed green, blue or alpha, or if red were never read. Make it catch both, and cover a bad digit after good pairs and wrong digit counts, because Color::FromHex promises to leave its output alone on malformed text.

The hex test begins with a default Color, and every channel of a default Color is 1. It then parses "#ff000080" and expects red to be 1, which is the value red already had. A FromHex that returned true without writing red would therefore pass that check. The closing check after the refused texts is weak for the same reason, since it looks only at red. If a refused text reset the colour to its default of (1, 1, 1, 1), red would still be 1 and the test would still pass, although green and blue should be 0.

The header says that FromHex accepts "#rrggbb" or "#rrggbbaa", and that it returns false and leaves `out` alone on malformed text. I want the test to hold it to that whole promise. I start the colour at (0, 1, 1, 0), so each channel differs from what "#ff000080" gives, and I check green and blue next to red. I then keep a copy of the parsed colour and compare the whole Color with it at the end. The defaulted operator== makes this one line, which is simpler than repeating a check per channel after each refused text. The existing red checks stay.

The refused texts with a sign or a blank go wrong in the first pair, so they say little about a parser that writes each channel as it reads it. "#0000gg" has two readable pairs before the bad one. Such a parser would set red to 0 and then return false, and the comparison with the copy would fail. "#0000ffgg" does the same with the bad pair in alpha. For length I use a bare "#", the three-digit "#fff", and texts of five, seven and nine digits, which sit on either side of the two accepted forms. The loop streams the text into the failure message, so a wrongly accepted one is easy to identify.

Nothing outside the test has to change, because these expectations follow from the documented contract. I have not checked the body of FromHex, but it probably parses into a temporary and tests the length first. I leave out the alpha of a six-digit text, because the header does not state what it should be.

@@ -93,9 +93,13 @@
 }
 
 TEST(Colors, HexParsing) {
-    Color c;
+    // Each channel starts away from its parsed value, so one that is never written shows up.
+    Color c(0, 1, 1, 0);
     EXPECT_TRUE(Color::FromHex("#ff000080", c));
     EXPECT_FLOAT_EQ(c.r, 1);
+    EXPECT_FLOAT_EQ(c.g, 0);
+    EXPECT_FLOAT_EQ(c.b, 0);
+    const Color parsed = c;
     // The last pair is alpha: hex 80 is 128.
     EXPECT_NEAR(c.a, 128 / 255.0f, 1e-6f);
     EXPECT_FALSE(Color::FromHex("ff0000", c));
@@ -104,7 +108,15 @@
     EXPECT_FALSE(Color::FromHex("#-1ffff", c));
     EXPECT_FALSE(Color::FromHex("#+fffff", c));
     EXPECT_FALSE(Color::FromHex("# fffff", c));
-    // The refused texts have left red as the first parse set it.
+    // Here the first pairs do read, and they must not reach the colour when a later one fails.
+    EXPECT_FALSE(Color::FromHex("#0000gg", c));
+    EXPECT_FALSE(Color::FromHex("#0000ffgg", c));
+    // Only six or eight digits make a colour.
+    for (const char* text : {"#", "#fff", "#0000f", "#0000ff8", "#0000ff800"}) {
+        EXPECT_FALSE(Color::FromHex(text, c)) << text;
+    }
+    // The refused texts have left every channel as the first parse set it.
+    EXPECT_EQ(c, parsed);
     EXPECT_FLOAT_EQ(c.r, 1);
 }
 
